The sorting test cannot tell whether sorting the picture list by file name does anything, because its check holds in either order. Test that after a sort by time, choosing file name or an unknown sort type really restores path order, so that a broken sort is noticed.

For a sort type that is not stored as 0, handleSort() checks the order only through getPath(4) against firstOnPage2. With nine pictures whose times fall as their paths rise, row 4 is the middle one, so it holds /x/p04.png by time and by path alike. fillLibrary() also appends the records in path order, so a sort by path has nothing to move. If handleSort(1) stored its setting and left the records alone, this order check would still pass.

I want a test that starts from an order the sort has to undo. Calling handleSort(0) first does that, and /x/p08.png on row 0 confirms that the list really is turned round. Changing the expected path in the existing check to another row would not be enough, because the filled library is already in path order. A separate test also leaves the existing paging and order checks as they are.

Type 2 needs one more distinction. ImageModel::sortByType() sorts by name for values other than 0 and 1, whereas the widget's handleSort() is meant to treat such a value as a sort by path. Names and paths normally give the same order here, so I rename the first record to "zz" and keep its path. By path it belongs on row 0, and by name it belongs on row 8.

The new test compares the path on all nine rows, for type 1 and then for type 2, each time after a fresh sort by time. Suppose handleSort(1) moves nothing: row 4 still gives /x/p04.png and satisfies the present check, but row 0 gives /x/p08.png where the new test expects /x/p00.png. Suppose instead that type 2 sorts by name: row 0 gives /x/p01.png, which fails as well. The stored setting needs no further check here, since this test is about the order of the records.

@@ -41,6 +41,7 @@
     void handleBack();
     void handleSort_data();
     void handleSort();
+    void sortByPathAfterTime();
     void storedOrderOtherThanBoth();
     void sortPopUp();
 
@@ -402,6 +403,27 @@
     QTRY_COMPARE(list->listView()->indexAt(QPoint(10, 10)).row(), 4);
 }
 
+// fillLibrary() appends in path order, which a sort by path leaves as it is. Here the order is
+// turned round by time first, so the sort by path has to move the records back.
+void TestImageList::sortByPathAfterTime()
+{
+    fillLibrary(9);
+    ImageModel *m = ImageModel::getInstance();
+    // By path this record belongs on row 0, by name on row 8.
+    QImageInfo info = m->recordAt(0);
+    info.name = QStringLiteral("zz");
+    m->replaceAt(0, info);
+    auto list = makeList(4);
+    list->resetUi();
+    for (int sortType : {1, 2}) {
+        list->handleSort(0);
+        QCOMPARE(m->getPath(0), QStringLiteral("/x/p08.png"));
+        list->handleSort(sortType);
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(m->getPath(row), QStringLiteral("/x/p%1.png").arg(row, 2, 10, QLatin1Char('0')));
+    }
+}
+
 void TestImageList::storedOrderOtherThanBoth()
 {
     fillLibrary(3);
